The profile page always lists each API key the account may see. For an administrator that means the keys of every account in one list, so it is tedious to find one account's keys, keys that have never been used, or keys without an expiry date. The page's address should be able to narrow the list: `owner=<e-mail>` for one account's keys (administrators only, exact match), `unused=true`, and `no_expiry=true`, which can be combined. Without these parameters the list stays as it is. A regular user's `owner` is ignored, and flag values other than `true` have no effect.

RenderProfile builds the page's key list. It calls ListApiKeys with an owner of nullopt for an administrator and with the user's own ID for anyone else, then turns each returned db::ApiKey into an entry of view.Keys. Nothing between the query and push_back drops a key, and nothing in that loop looks at the request. An administrator therefore gets every account's keys on every visit.

That is tolerable with five keys and poor with a hundred. The questions an administrator brings to this list are which keys belong to one account, which were created and never used, and which will never expire. The facts needed to answer them are already in each entry, as Owner, LastUsedAt and ExpiresAt. What is missing is a way to ask, so the administrator has to read the whole list.

I want the request's query string to carry the question. A query parameter needs no change to the ProfileView structure or to the component that draws it, it can be bookmarked, and it leaves the page unchanged when it is absent. The program already follows the convention that an administrator asks for all records with all=true, so flags that are switched on by the exact value true will look familiar. A form on the page would be more discoverable, but its markup belongs to the profile component and can follow separately.

The three conditions go into a small KeyFilter struct with defaults that let every key through. KeyFilterOf fills it from the context, and KeyMatches compares it with a finished ProfileKey. Matching the finished entry instead of the stored record means that the owner filter compares against the same e-mail text the entry carries. It also lets me move the conversion from db::ApiKey into KeyRow, which leaves the loop with two steps: build the entry, then keep it if it matches.

For the owner filter I could instead look the account up by e-mail and pass its ID to ListApiKeys. That would read fewer keys, but it would add a second lookup with its own failure case, while the accounts map is loaded for administrators anyway. The unused and no_expiry conditions have no counterpart in ListApiKeys, so a filter in the loop is needed in any case. Keeping all three conditions there puts the rule in one place, and the order in which ListApiKeys returns the keys is preserved.

Take an administrator and three keys. Key 1 belongs to the administrator, has been used and has no expiry; key 2 belongs to an operator, has never been used and has no expiry; key 3 belongs to the same operator, has never been used and has an expiry date. Today the loop appends keys 1, 2 and 3 whatever the query string says. With unused=true it will append keys 2 and 3, and with unused=true&no_expiry=true only key 2. With owner set to the operator's e-mail it will again append keys 2 and 3. With no parameters all three remain.

The regular user needs care. The accounts map is empty for such a user, so Owner is blank in every entry, and an owner condition would hide all of the user's own keys. KeyFilterOf therefore reads owner only when the account is an administrator and leaves it empty otherwise. The two flags do apply to regular users, because both optional times are filled in for their keys too. No parameter widens what anyone sees, because the filter only removes entries from what ListApiKeys has already returned.

Some inputs give results worth knowing. An empty owner counts as no condition, and an owner that matches no account gives an empty list, still with the status that was passed in. If AccountsByID could not read the users, every Owner is blank, so an owner condition also gives an empty list. The comparison is exact and case-sensitive, as it is for theme values. A plus sign in an address probably has to be percent-encoded, since query strings usually decode it as a space.

view.AllKeys keeps following IsAdmin, even for a narrowed list. Entries selected by unused=true may still belong to several accounts, and an owner condition may select an account other than the administrator's, so the list should go on being treated as the administrators' view. The API key handlers also call RenderProfile, for a new key and for failures such as "API key not found" with status 404. They pass the same context, so their own query string would apply. Their requests probably carry none of these parameters, in which case those answers keep the whole list.

A test should pin the unfiltered list first, for both an administrator and a regular user. It should then check each condition alone, the two flags together, and a flag with a value such as 1 or True, which must change nothing. The case most likely to break later is a regular user who sends someone else's address as owner: the page must still list exactly that user's own keys. An administrator sending an unknown address should get status 200 and no keys.

@@ -2,6 +2,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "components/html.h"
 #include "components/layout.h"
@@ -18,14 +19,56 @@
 // Scripts read it, so it is neither HttpOnly nor Secure; it lives a year.
 constexpr int kThemeCookieMaxAge = 31536000;
 
+// Which API keys the page lists, as the query string asks. A key must meet every condition that is
+// set; the defaults let all keys through.
+struct KeyFilter {
+  std::string owner;       // "owner=<e-mail>": that account's keys; empty: any account's
+  bool unused = false;     // "unused=true": keys that were never used
+  bool no_expiry = false;  // "no_expiry=true": keys without an expiry date
+};
+
 // The match is exact and case-sensitive: "Dark", "dark " with a trailing space and an empty value
 // are all refused.
 bool IsTheme(std::string_view theme) {
   return theme == "light" || theme == "dark" || theme == "system";
 }
 
+// Exact like a theme: any value but "true" leaves the flag off.
+bool KeyFlagIsSet(const http::Context& c, std::string_view name) {
+  return c.Query(name).value_or("") == "true";
+}
+
+// A regular user's keys carry no owner to compare with, so "owner" is read for administrators only.
+KeyFilter KeyFilterOf(const http::Context& c, bool is_admin) {
+  return {.owner = is_admin ? c.Query("owner").value_or("") : std::string(),
+          .unused = KeyFlagIsSet(c, "unused"),
+          .no_expiry = KeyFlagIsSet(c, "no_expiry")};
+}
+
+bool KeyMatches(const KeyFilter& filter, const components::ProfileKey& key) {
+  if (!filter.owner.empty() && key.Owner != filter.owner) return false;
+  if (filter.unused && key.LastUsedAt) return false;
+  if (filter.no_expiry && key.ExpiresAt) return false;
+  return true;
+}
+
+// One key as the page lists it. For a regular user `accounts` is empty, so Owner stays blank. For
+// an administrator it is blank when the key's account is not in the map, for instance because
+// AccountsByID could not read the users.
+components::ProfileKey KeyRow(const db::ApiKey& k, const std::map<uint64_t, db::User>& accounts) {
+  const auto owner = accounts.find(k.UserID);
+  return {.ID = k.ID,
+          .Name = k.Name,
+          .Prefix = "fxk_" + k.Prefix,
+          .Owner = owner == accounts.end() ? std::string() : owner->second.Email,
+          .CreatedAt = k.CreatedAt,
+          .LastUsedAt = k.LastUsedAt,
+          .ExpiresAt = k.ExpiresAt};
+}
+
 }  // namespace
 
+// The query string may narrow the list of API keys (see KeyFilter).
 void Handlers::HandleProfile(http::Context& c) { RenderProfile(c, "", "", 200); }
 
 void Handlers::RenderProfile(http::Context& c, std::string_view new_key, std::string_view key_error,
@@ -42,25 +85,18 @@
   view.CsrfToken = SessionCsrfToken(c);
   view.NewKey = std::string(new_key);
   view.KeyError = std::string(key_error);
-  // Administrators see every account's keys, with their owners.
+  const KeyFilter filter = KeyFilterOf(c, user->IsAdmin);
+  // Administrators see every account's keys, with their owners; the filter may leave some out.
   const auto accounts = user->IsAdmin ? AccountsByID(*DB) : std::map<uint64_t, db::User>{};
   // An owner of nullopt lists the keys of all accounts, a set one just the user's own. If the
   // listing fails, the page is still rendered, without keys.
   if (auto keys = DB->ListApiKeys(user->IsAdmin ? db::Owner(std::nullopt) : db::Owner(user->ID))) {
     for (const db::ApiKey& k : *keys) {
-      // For a regular user the map is empty, so Owner stays blank. For an administrator it is
-      // blank when the key's account is not in the map, for instance because AccountsByID could
-      // not read the users.
-      auto owner = accounts.find(k.UserID);
-      view.Keys.push_back({.ID = k.ID,
-                           .Name = k.Name,
-                           .Prefix = "fxk_" + k.Prefix,
-                           .Owner = owner == accounts.end() ? std::string() : owner->second.Email,
-                           .CreatedAt = k.CreatedAt,
-                           .LastUsedAt = k.LastUsedAt,
-                           .ExpiresAt = k.ExpiresAt});
+      components::ProfileKey row = KeyRow(k, accounts);
+      if (KeyMatches(filter, row)) view.Keys.push_back(std::move(row));
     }
   }
+  // Also for a narrowed list: its keys may still be those of other accounts.
   view.AllKeys = user->IsAdmin;
   c.Html(status, components::LayoutWithContext(
                      "Profile", RenderContextFrom(c),
